The placement tests are too lenient about how cells are numbered. A placement's `fillMask` is only required to touch one of the cells just past its anchor, so a mask with other cells misnumbered still passes. The checks of the deep search's rows, pair lists and triple lists take their cell numbers from the program's own tables, so a playable cell wrongly marked as border is silently skipped. We want `fillMask` checked exactly, and cells numbered from the grid layout alone, so that a numbering mistake fails instead of hiding.

The test that walks every filed placement rebuilds `mask` from the covered cells and compares it with `p.mask`. `fillMask` gets no such comparison. The only thing asked of it is that `p.fillMask & kFillAhead << FillKey(g)` is non-zero, and only in the fill-anchor table. That is a statement about the neighbours of the anchor, and it leaves the rest of the mask unconstrained. The deep search uses `fillMask` for its collision tests, so a wrong bit there would probably lose solutions or accept overlaps.

The second weakness has the same root. `ExpectDeepRowMatches`, `ExpectPairListsMatch` and `ExpectTripleListsMatch` all ask `BitOfGridIndex` for the bit of a cell and move on when it is negative. That is right for border cells, but the helpers take the table's word for which cells are border. The row position for fill tables comes from `FillPositionOfBit` in the same way. `ToFillOrder` numbers cells through that table too, so if the program builds its rows and masks with it, a mistake would sit on both sides of the comparison and cancel out.

The test already has an independent source for the numbering. `CoordOf` derives x, y and z from the grid layout, `FillKey` turns them into a fill position, and `IsPlayable` tells box cells from border cells. The bit number in `mask` is also worked out from `CoordOf`, but inline and in two places. I give that formula a name, `BitKey`, next to `FillKey`, so that both numberings are available to every check.

With that in place, the placement walk can build `fillMask` in the same loop as `mask`, setting `CellBit(FillKey(c))` for each covered cell, and require equality. I could compare against `ToFillOrder(p.mask)` instead, which is shorter, but that would test the program's conversion against itself. The existing check on the cells ahead of the anchor stays, because it states a separate property that the deep search relies on when it passes over anchors.

Take a placement anchored at grid index 0 that covers 0, 1, 2 and 6. Its fill positions are 0, 12, 24 and 3. Suppose `fillMask` holds bits 0, 12, 25 and 3, with cell 2 misnumbered. Assuming `kFillAhead` marks the three cells one step on, as the comment beside it says, the present check meets bit 3 or bit 12 and passes. The new comparison expects bit 24, finds bit 25 and fails.

For the tables, take grid index 43, which is x = 1, y = 2, z = 1. Its bit number is 31 and its fill position is 19. If `BitOfGridIndex[43]` were -1, all three helpers would skip the cell without a word today. `ExpectDeepRowMatches` will now compare the table entry with 31 and report the difference, then still examine the row at 31 or 19. The pair and triple helpers will visit the cell whenever the board has it empty.

Border cells need some care, because `BitKey` and `FillKey` mean nothing there. The row helper therefore expects -1 from the table for a border cell, requires that its candidate list is not created, and returns before any row is indexed. No placement can be anchored on the border, so that expectation holds for every refresh. The pair and triple helpers test `IsPlayable` before they ask for the bit, although border cells hold a non-zero value on a board anyway. I keep the explicit test so that the skip does not depend on that.

I keep `BitOfGridIndex` and `FillPositionOfBit` in the row helper as values under test, no longer as the source of the expected ones. At most two such comparisons per list are cheap, and the failure text already names the table, piece and grid index. Nothing in the program has to change: the new expectations follow from the documented orders, x fastest for `mask` and z fastest for `fillMask`.

@@ -29,6 +29,8 @@
   int x, y, z;
 };
 Coord CoordOf(int g) { return {g % 6, g % 30 / 6, g / 30}; }
+// The bit of a playable cell in `mask` (x fastest) and in `fillMask` (z fastest).
+int BitKey(int g) { return CoordOf(g).z * 20 + CoordOf(g).y * 5 + CoordOf(g).x; }
 int FillKey(int g) { return CoordOf(g).x * 12 + CoordOf(g).y * 3 + CoordOf(g).z; }
 bool IsPlayable(int g) { return g >= 0 && g < 90 && g % 6 < 5 && g % 30 / 6 < 4; }
 
@@ -89,22 +91,26 @@
           EXPECT_GT(j, previous);  // a list follows the orientation order
           previous = j;
           filed[t].emplace_back(j, p.origin);
-          // The mask holds the covered cells, all playable, and the anchor is the first of them
-          // in grid order, or in fill order (x slowest, then y, z fastest).
-          OccupancyMask mask = 0;
+          // Both masks hold exactly the covered cells, all playable, each mask in its own
+          // numbering. The anchor is the first of the cells in grid order, or in fill order
+          // (x slowest, then y, z fastest).
+          OccupancyMask mask = 0, fillMask = 0;
           int low = 99, fill = 99;
           for (int c : CoveredCells(p)) {
             ASSERT_TRUE(IsPlayable(c));
-            mask |= CellBit(CoordOf(c).z * 20 + CoordOf(c).y * 5 + CoordOf(c).x);
+            mask |= CellBit(BitKey(c));
+            fillMask |= CellBit(FillKey(c));
             low = std::min(low, c);
             if (fill == 99 || FillKey(c) < FillKey(fill)) fill = c;
           }
           EXPECT_EQ(p.mask, mask);
+          EXPECT_EQ(p.fillMask, fillMask);
           EXPECT_EQ(t == 0 ? fill : low, g);
           // It covers one of the three cells one step on from its anchor: the deep search
           // passes over anchors where those are filled.
-          const int bit = CoordOf(g).z * 20 + CoordOf(g).y * 5 + CoordOf(g).x;
-          EXPECT_NE(t == 0 ? p.fillMask & kFillAhead << FillKey(g) : p.mask & kLowAhead << bit, 0u);
+          EXPECT_NE(t == 0 ? p.fillMask & kFillAhead << FillKey(g)
+                           : p.mask & kLowAhead << BitKey(g),
+                    0u);
         }
       }
     for (auto& f : filed) std::sort(f.begin(), f.end());
@@ -162,9 +168,16 @@
 
 // The deep search's copy of a list: its masks in order, then padding that fits no board.
 void ExpectDeepRowMatches(const CandidateTables& t, int k, const CandidateList& list) {
-  const int bit = BitOfGridIndex[GridOfEntry(k)];
-  if (bit < 0) return;
-  const int i = PieceOf(k), pos = IsFillTable(k) ? FillPositionOfBit[bit] : bit;
+  const int g = GridOfEntry(k);
+  // The grid layout numbers the cells here, so a wrong entry in the program's cell tables
+  // fails instead of hiding a row.
+  EXPECT_EQ(BitOfGridIndex[g], IsPlayable(g) ? BitKey(g) : -1) << Where(k);
+  if (!IsPlayable(g)) {
+    EXPECT_FALSE(list.created) << Where(k);
+    return;
+  }
+  EXPECT_EQ(FillPositionOfBit[BitKey(g)], FillKey(g)) << Where(k);
+  const int i = PieceOf(k), pos = IsFillTable(k) ? FillKey(g) : BitKey(g);
   const DeepTables& d = *t.deep;
   const int count = list.created ? list.Count() : 0;
   EXPECT_EQ((IsFillTable(k) ? d.fillCount : d.lowCount)[pos][i], count) << Where(k);
@@ -211,8 +224,8 @@
   const DeepTables& d = *t.deep;
   int checked = 0;
   for (int g = 0; g < kGridSize; ++g) {
-    const int bit = BitOfGridIndex[g];
-    if (bit < 0 || b.cells[g] != 0) continue;
+    if (!IsPlayable(g) || b.cells[g] != 0) continue;
+    const int bit = BitKey(g);
     for (int x = 1; x < kPieceCount; ++x)
       for (int y = x + 1; y < kPieceCount; ++y) {
         if (b.placed[x] != 0 || b.placed[y] != 0) continue;
@@ -241,8 +254,8 @@
   DeepTables& d = *t.deep;
   int checked = 0;
   for (int g = 0; g < kGridSize; ++g) {
-    const int bit = BitOfGridIndex[g];
-    if (bit < 0 || b.cells[g] != 0) continue;
+    if (!IsPlayable(g) || b.cells[g] != 0) continue;
+    const int bit = BitKey(g);
     for (int x = 1; x < kPieceCount; ++x)
       for (int y = x + 1; y < kPieceCount; ++y)
         for (int z = y + 1; z < kPieceCount; ++z) {
